The window routing tests almost always send their events into the dialog exactly as it is first built. None of them pins down who hears an event once a window has been hidden, restacked, moved or resized, or where a window's right and bottom edges end. The windows an unconsumed release passes through are stated only in a comment. Screens change their layout like this while they run, so a routing mistake there could go unnoticed. Please cover these cases for mouse input, cover hidden windows and consuming windows for keys, and check targeted posted messages and mouse capture that ends. Keep the existing checks.

The tests in this file share one small dialog, made by BuildDialog, and send platform events into it. Apart from the tests that delete a window and the one that pushes a second modal, the tree keeps the shape in which it is built. That makes the expectations easy to read, but it exercises only one answer to the question of which window lies under a point.

The public interface of TWindow promises more than that. A window without kWindowVisible gets no events, SetZOrder changes which sibling is hit first, MoveTo and Resize change the rectangle, and right and bottom are exclusive. Each of these promises decides who hears an input event, so they belong in a routing test and not only in a test of geometry.

There is also a weak spot in an existing test. In UnconsumedReleasesAndKeysPostPressAnyKey the release at (60, 60) carries the comment that it goes through the button, the window behind and the panel. The only check after it is on the script queue, which reads "4 mouse:up" for that release whatever path the event takes to the dialog. If the window behind the button were skipped, that test would still pass.

I use a release as the probe for most of the new cases. A left-button press also moves the keyboard focus, so each expectation would carry a SetFocus line that has nothing to do with geometry. The helper Release clears the log, sends kEventMouseUp and returns only the lines that contain ":MouseUp". Filtering also keeps out the kPressAnyKey message that an unconsumed release causes, which may show up in the same log as message lines.

I could compare the whole WindowLog() everywhere, as the press test does. For a release that would tie every geometry check to the delivery of the message that follows it, and one change there would break a dozen unrelated expectations. Calling HitTest directly is the other option, but it would skip the manager and the passing on from window to window, which is the subject of this file.

Hiding needs one press as well, because a press has two effects. With the button hidden, I expect a press at (60, 60) to log "behind:MouseDown 20,20", then "field:SetFocus from dialog", then "panel:MouseDown 20,20". The window behind the button takes over the role of the first window under the point, and the focus still moves once and ends at mField.

After that press, releases are enough. Hiding mBehind too leaves only the panel. Showing the button again gives the button and then the panel, so a hidden window is passed over in the middle of the path as well as at its start. Hiding mPanel must silence its visible children too, so the result is an empty list, and showing the panel brings the earlier path back.

For the edges, the button covers the screen points from (50, 50) to (99, 79). A release at (99, 79) gives "button:MouseUp 49,29", followed by the window behind and the panel at 59,39. A release at (100, 79) is one pixel further right, so the button drops out and the list begins with "behind:MouseUp 60,39". I check the bottom edge in the same way, and the panel's far corner at (239, 199) against the point (240, 199).

Restacking is best shown with the same point. When the button goes behind its siblings, the release at (60, 60) reaches mBehind at 20,20 first, then the button at 10,10, then the panel. When it returns to the front, the usual order returns. Bringing mBehind to the front and letting it consume input ends the path after one window, which shows that the restacked window really is the first one asked.

Moving checks that both the hit and the converted coordinates follow the rectangle. After the panel moves to (50, 60), the point (60, 60) lies at (10, 0) in it, above the button, so only mBehind and the panel hear it. At (60, 70) the button hears 0,0. Once the button sits at (100, 100) in the panel, its corner is just outside mBehind, so the path goes straight from the button to the panel. Shrinking mBehind to 20 by 20 takes it out of the path at its own new corner.

Keys are a little different. They start at the focus window, and the point (0, 0) they carry decides whether mBehind is on the way. With mBehind hidden I expect the field and then the panel. With mBehind shown and consuming, the path ends there, and with the field consuming, the field alone hears the key. I use the existing Keys() filter for these because an unconsumed key also posts a message.

The capture test covers the end of a capture that its owner gives up. While mField listens, a move over the button arrives at the field as 20,-100. After RemoveMouseListener, a move over the button goes to the button, mBehind and the panel. I move to a slightly different point for the second event, so the check does not rest on how the manager treats two moves to the same place.

Some places only need a sharper ending. After a button is deleted, in its own handler or by being handed over twice, a release at its old place should reach mBehind and the panel. After the panel itself is gone, the same release should reach no test window. A release over a hidden panel should still reach the dialog, so the script queue has to read "4 mouse:up". In the existing release test the comment's claim becomes a check of the three windows, and the queue check stays as it is.

Finally, I post a message to mPanel. Its path starts at the panel, goes on to the dialog and then to the dialog's focus window, and the script receives "0 note". When mField consumes messages, a second one takes the same path but the script queue stays unchanged. The exact order of handlers inside the manager is something I infer from the documented behaviour and the existing expectations, so these cases should be run once against the program before anyone relies on them.

@@ -1,5 +1,6 @@
-// Platform events routed into a small window tree, and messages sent up
-// the tree or posted and dispatched after the event.
+// Platform events routed into a small window tree, also after its windows
+// were hidden, restacked, moved or deleted, and messages sent up the tree
+// or posted and dispatched after the event.
 #include "WindowFixture.h"
 
 #include "core/windows/TWindowScript.h"
@@ -29,6 +30,16 @@
     }
 
     static std::vector<std::string> Keys() { return Lines(":KeyDown"); }
+    // A release at the screen point, on a cleared log: the test windows that
+    // heard it, in order. Unlike a press it does not move the focus.
+    static std::vector<std::string> Release(int x, int y)
+    {
+        WindowLog().clear();
+        Send(kEventMouseUp, x, y);
+        return Lines(":MouseUp");
+    }
+    static void Show(TWindow* window) { window->SetFlags(window->GetFlags() | kWindowVisible); }
+    static void Hide(TWindow* window) { window->SetFlags(window->GetFlags() & ~uint32_t(kWindowVisible)); }
 
     TestModal* mDialog = nullptr;
     TestWindow* mPanel = nullptr;
@@ -58,6 +69,81 @@
     });
 }
 
+TEST_F(WindowRoutingTest, AHiddenWindowIsPassedOverWithItsChildren)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        // The window behind the button is now the first under the point.
+        Hide(mButton);
+        Send(kEventMouseDown, 60, 60);
+        EXPECT_EQ(WindowLog(), (std::vector<std::string>{"behind:MouseDown 20,20", "field:SetFocus from dialog",
+                                                         "panel:MouseDown 20,20"}));
+        EXPECT_EQ(manager->GetFocus(), mField);
+        Hide(mBehind);
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"panel:MouseUp 20,20"}));
+        // Also passed over on the way from the button to the panel.
+        Show(mButton);
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"button:MouseUp 10,10", "panel:MouseUp 20,20"}));
+        // The button is still visible itself, but its parent is not.
+        Hide(mPanel);
+        EXPECT_TRUE(Release(60, 60).empty());
+        Show(mPanel);
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"button:MouseUp 10,10", "panel:MouseUp 20,20"}));
+    });
+}
+
+TEST_F(WindowRoutingTest, TheRightAndBottomEdgesLieOutsideAWindow)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        // The button covers the screen points (50, 50) to (99, 79).
+        EXPECT_EQ(Release(50, 50), (std::vector<std::string>{"button:MouseUp 0,0", "behind:MouseUp 10,10",
+                                                             "panel:MouseUp 10,10"}));
+        EXPECT_EQ(Release(99, 79), (std::vector<std::string>{"button:MouseUp 49,29", "behind:MouseUp 59,39",
+                                                             "panel:MouseUp 59,39"}));
+        EXPECT_EQ(Release(100, 79), (std::vector<std::string>{"behind:MouseUp 60,39", "panel:MouseUp 60,39"}));
+        EXPECT_EQ(Release(99, 80), (std::vector<std::string>{"behind:MouseUp 59,40", "panel:MouseUp 59,40"}));
+        // The panel covers (40, 40) to (239, 199).
+        EXPECT_EQ(Release(239, 199), (std::vector<std::string>{"panel:MouseUp 199,159"}));
+        EXPECT_TRUE(Release(240, 199).empty());
+    });
+}
+
+TEST_F(WindowRoutingTest, RestackedWindowsHearTheMouseInTheirNewOrder)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        mButton->SetZOrder(0);  // behind all siblings
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"behind:MouseUp 20,20", "button:MouseUp 10,10",
+                                                             "panel:MouseUp 20,20"}));
+        mButton->SetZOrder(1);  // in front of them
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"button:MouseUp 10,10", "behind:MouseUp 20,20",
+                                                             "panel:MouseUp 20,20"}));
+        // In front and consuming, it keeps the release from the button.
+        mBehind->SetZOrder(1);
+        mBehind->mConsumeInput = true;
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"behind:MouseUp 20,20"}));
+    });
+}
+
+TEST_F(WindowRoutingTest, MovedAndResizedWindowsAreHitAtTheirNewPlace)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        // The children move with the panel: (60, 60) now lies above the button.
+        mPanel->MoveTo(50, 60);
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"behind:MouseUp 10,0", "panel:MouseUp 10,0"}));
+        EXPECT_EQ(Release(60, 70), (std::vector<std::string>{"button:MouseUp 0,0", "behind:MouseUp 10,10",
+                                                             "panel:MouseUp 10,10"}));
+        // Just past the far corner of the window behind.
+        mButton->MoveTo(100, 100);
+        EXPECT_EQ(Release(150, 160), (std::vector<std::string>{"button:MouseUp 0,0", "panel:MouseUp 100,100"}));
+        mBehind->Resize(20, 20);
+        EXPECT_EQ(Release(69, 79), (std::vector<std::string>{"behind:MouseUp 19,19", "panel:MouseUp 19,19"}));
+        EXPECT_EQ(Release(70, 80), (std::vector<std::string>{"panel:MouseUp 20,20"}));
+    });
+}
+
 TEST_F(WindowRoutingTest, KeysGoToTheFocusWindowThenUpToTheModal)
 {
     RunWindows([&](TWindowManager* manager) {
@@ -70,6 +156,25 @@
         Send(kEventKeyDown, 0, 0, 'L');
         EXPECT_TRUE(Keys().empty());  // the dialog itself, which has no hot key L
         EXPECT_EQ(ScriptQueue(), "4 raw:K; 4 raw:L");
+    });
+}
+
+TEST_F(WindowRoutingTest, KeysPassOverHiddenWindowsAndStopWhereConsumed)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        Hide(mBehind);
+        Send(kEventKeyDown, 0, 0, 'M');
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"field:KeyDown M", "panel:KeyDown M"}));
+        Show(mBehind);
+        mBehind->mConsumeInput = true;
+        WindowLog().clear();
+        Send(kEventKeyDown, 0, 0, 'N');
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"field:KeyDown N", "behind:KeyDown N"}));
+        mField->mConsumeInput = true;
+        WindowLog().clear();
+        Send(kEventKeyDown, 0, 0, 'O');
+        EXPECT_EQ(Keys(), (std::vector<std::string>{"field:KeyDown O"}));
     });
 }
 
@@ -105,6 +210,24 @@
     });
 }
 
+TEST_F(WindowRoutingTest, WhenTheListenerLeavesTheTreeHearsTheMouseAgain)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        mField->mConsumeInput = true;
+        manager->AddMouseListener(mField);
+        // Over the button, but captured.
+        Send(kEventMouseMove, 70, 60);
+        EXPECT_EQ(Lines(":MouseMove"), (std::vector<std::string>{"field:MouseMove 20,-100"}));
+        manager->RemoveMouseListener(mField);
+        EXPECT_FALSE(manager->IsMouseListener(mField));
+        WindowLog().clear();
+        Send(kEventMouseMove, 60, 60);
+        EXPECT_EQ(Lines(":MouseMove"), (std::vector<std::string>{"button:MouseMove 10,10", "behind:MouseMove 20,20",
+                                                                 "panel:MouseMove 20,20"}));
+    });
+}
+
 TEST_F(WindowRoutingTest, UnconsumedReleasesAndKeysPostPressAnyKey)
 {
     RunWindows([&](TWindowManager* manager) {
@@ -112,8 +235,20 @@
         manager->SetFocus(nullptr);
         Send(kEventMouseUp, 300, 230);  // on no window but the dialog
         Send(kEventKeyDown, 0, 0, 'Q');
-        Send(kEventMouseUp, 60, 60);  // through the button, the window behind and the panel
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"button:MouseUp 10,10", "behind:MouseUp 20,20",
+                                                             "panel:MouseUp 20,20"}));
         EXPECT_EQ(ScriptQueue(), "4 mouse:up; 4 raw:Q; 4 mouse:up");
+    });
+}
+
+TEST_F(WindowRoutingTest, AReleaseOverAHiddenPanelPostsPressAnyKey)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        manager->SetFocus(nullptr);
+        Hide(mPanel);
+        EXPECT_TRUE(Release(60, 60).empty());  // on the dialog itself
+        EXPECT_EQ(ScriptQueue(), "4 mouse:up");
     });
 }
 
@@ -152,6 +287,8 @@
         Idle();
         EXPECT_EQ(Count("button:Deleted"), 1);
         EXPECT_EQ(mPanel->FindChild("button", 1), nullptr);
+        // Its place belongs to the window behind it.
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"behind:MouseUp 20,20", "panel:MouseUp 20,20"}));
     });
 }
 
@@ -167,6 +304,7 @@
         EXPECT_TRUE(LogHas("Window deleted twice: TWindow 'button'"));
         Idle();
         EXPECT_EQ(Count("button:Deleted"), 1);
+        EXPECT_EQ(Release(60, 60), (std::vector<std::string>{"behind:MouseUp 20,20", "panel:MouseUp 20,20"}));
     });
 }
 
@@ -181,6 +319,8 @@
         EXPECT_EQ(Count("button:Deleted"), 1);
         EXPECT_EQ(manager->GetFocus(), nullptr);  // the focus window went with the panel
         EXPECT_EQ(Messages(), (std::vector<std::string>{"dialog:Message 0 late"}));
+        // Nothing but the dialog is left under the point.
+        EXPECT_TRUE(Release(60, 60).empty());
     });
 }
 
@@ -198,6 +338,26 @@
         mButton->SendMessage(new TMessage(kButtonPress, "again"));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"button:Message 3 again", "panel:Message 3 again"}));
         EXPECT_EQ(ScriptQueue(), "3 ok");
+    });
+}
+
+TEST_F(WindowRoutingTest, APostedMessageBubblesFromItsTarget)
+{
+    RunWindows([&](TWindowManager* manager) {
+        BuildDialog(manager);
+        manager->PostMessage(new TMessage(kGeneric, "note", mPanel));
+        Idle();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:Message 0 note", "dialog:Message 0 note",
+                                                        "field:Message 0 note"}));
+        EXPECT_EQ(ScriptQueue(), "0 note");
+        // The focus window, last on the way, keeps it from the script.
+        mField->mConsumeMessages = true;
+        WindowLog().clear();
+        manager->PostMessage(new TMessage(kGeneric, "kept", mPanel));
+        Idle();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"panel:Message 0 kept", "dialog:Message 0 kept",
+                                                        "field:Message 0 kept"}));
+        EXPECT_EQ(ScriptQueue(), "0 note");
     });
 }
 
